In the input settings ini, a comment started with ; or # after a mapping's closing parenthesis makes that mapping disappear without a word. The same comment after the section header switches off the section's mappings. People annotate their bindings this way and then find keys dead. Such trailing comments should be ignored, while quoted names that contain these characters must keep working as they do today.

ParseStructText trims the text and then requires Body to start with an opening parenthesis and end with a closing one. A value such as (AxisName="MoveForward",Key=W,Scale=1.0) ; walk ends in the letter k, so the function returns false and the mapping is probably dropped by whoever asked for it. The section header has the same weakness with a wider effect. For [/Script/Engine.InputSettings] ; keys, Line.back() is the letter s, bInSection becomes false, and the lines below are skipped until another header turns it on again. Nothing in either place tells the user why.

Both checks look at the last character, so the fix belongs directly in front of them. I want one helper, StripTrailingComment, which takes the text and the closing character to look for. It returns the text up to and including that character when the next thing after optional spaces or tabs is ; or #. ParseStructText passes the parenthesis and the header check passes the square bracket. With that, the first example reaches the check as (AxisName="MoveForward",Key=W,Scale=1.0) and is read normally, and the header example becomes [/Script/Engine.InputSettings] and matches SettingsSection.

Cutting at the first ; or # anywhere would be shorter, but it would damage names that legitimately contain them. In (ActionName="Fire (alt) ; hold",Key=R), the parenthesis followed by ; lies inside quotes. The helper therefore tracks whether it is inside a quoted part and ignores closing characters there, so this value comes back whole. Tying the cut to the closing character also means that a ; in the middle of an unquoted value is left alone unless a closing parenthesis comes before it.

A comment may itself end in a parenthesis, as in (AxisName="Turn",Key=MouseX) ; was (A). Today that passes the check, with the comment still inside Body. The new code stops at the first unquoted closing parenthesis that a comment follows, so the comment is gone before any field is read. Conversely, an unquoted name containing ) # would now be cut short, which I accept because quoting the name avoids it. Trailing text without a comment mark, such as (AxisName="Turn",Key=MouseX) turn, is still refused, and an unclosed quote leaves the text unchanged, so the existing checks judge it as before.

A caller notices that annotated lines that had no effect now have one, and that a comment ending in a parenthesis no longer becomes part of the last field's value. The tests already load text through LoadFromString and query it by name, so new cases fit there. They should pin down a mapping followed by each comment mark, a header followed by a comment with a mapping below it, a comment ending in a parenthesis, and a quoted name containing ) ; that survives intact. It is also worth checking whether the project's own DefaultInput.ini has annotated lines that would now come alive.

@@ -36,11 +36,35 @@
 	return FString(A.c_str()) == FString(B.c_str());
 }
 
+// Text up to and including the first Close that a ; or # comment follows, or
+// all of Text when there is no such comment.
+FText16 StripTrailingComment(const FText16& Text, char16_t Close)
+{
+	bool bQuoted = false;
+	for (size_t Index = 0; Index < Text.size(); ++Index)
+	{
+		if (Text[Index] == u'"')
+		{
+			bQuoted = !bQuoted;
+			continue;
+		}
+		// A quoted name may hold any of these characters, as in "Fire (alt) ; hold".
+		if (bQuoted || Text[Index] != Close) { continue; }
+		const size_t Next = Text.find_first_not_of(u" \t", Index + 1);
+		if (Next != FText16::npos && (Text[Next] == u';' || Text[Next] == u'#'))
+		{
+			return Text.substr(0, Index + 1);
+		}
+	}
+	return Text;
+}
+
 // "(Name="X",Key=W,Scale=1.0)" into its fields; false when it is not a
-// parenthesised list of Field=Value pairs.
+// parenthesised list of Field=Value pairs. A comment behind the closing
+// parenthesis is ignored.
 bool ParseStructText(const FText16& Text, TArray<TPair<FText16, FText16>>& OutFields)
 {
-	const FText16 Body = Trim(Text);
+	const FText16 Body = StripTrailingComment(Trim(Text), u')');
 	if (Body.size() < 2 || Body.front() != u'(' || Body.back() != u')') { return false; }
 	size_t Position = 1;
 	const size_t End = Body.size() - 1;
@@ -232,7 +256,8 @@
 		{
 			// A different header ends the section. If the section appears again, its lines apply
 			// on top of those already read.
-			bInSection = Line.back() == u']' && EqualsIgnoringCase(Trim(Line.substr(1, Line.size() - 2)), SettingsSection);
+			const FText16 Header = StripTrailingComment(Line, u']');
+			bInSection = Header.back() == u']' && EqualsIgnoringCase(Trim(Header.substr(1, Header.size() - 2)), SettingsSection);
 			continue;
 		}
 		if (!bInSection) { continue; }
